Saving fails with "Invalid argument" when the target folder is on a file system that cannot do a rename that refuses to replace, even though the photo is already encoded there. Where such a file system has hard links, the save should succeed under the first free name, still without ever replacing an existing file. Saves on other file systems should behave as they do now.

`renameToFreeName` relies on one system call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: some network and FUSE mounts do not implement it, and the kernel then answers `EINVAL`. Depending on the C library, a kernel without the call gives `EINVAL` or `ENOSYS`. The loop treats everything except `EEXIST` as final, so it stops at the first free name with the text for `EINVAL`, although the image is complete and only lacks its final name. Export folders can be on any mount the user picks, so this case is worth supporting.

The replacement has to keep the guarantee that no file is overwritten. Checking for the name and then calling plain `rename` would leave a gap in which another program's file could be replaced. Reserving the name with an exclusive empty file and renaming over it would avoid that, but an empty photo would be visible for a moment, and a crash would leave it there. `link` suits this better: it fails with `EEXIST` when the name is taken, and the new name refers to the complete file from the start. Removing the temporary name afterwards finishes the move. I put both steps into a helper, `moveToNewName`, which returns 0 or the error number, so the loop keeps its single rule that only `EEXIST` is worth another number.

Take a folder on such a mount that already holds "Tessel.jpg". For n = 1 the present code probably gets `EEXIST`, since the kernel looks at the target before it asks the file system. For n = 2, "Tessel 2.jpg" is free, the call gives `EINVAL`, and the function returns an empty path with "Invalid argument". With the helper, n = 2 falls through to `link`, which succeeds, and the function returns the path of "Tessel 2.jpg". If a mount reports `EINVAL` even for the taken name, `link` reports `EEXIST` for it and the search goes on in the same way. On a file system that supports the flag, the first call settles the outcome and `link` is never reached. A missing folder gives `ENOENT`, which is still reported straight away.

Two edge cases remain. If the file system has no hard links either, the search ends as it does today, but the text is the one for the failure of `link`, typically "Operation not permitted". If `unlink` fails after a successful `link`, the photo is safely in place, so I count that as success; the cost is a leftover temporary name, which is better than reporting a saved photo as lost.

Tests on an ordinary local folder should keep pinning the numbering, the untouched existing file and the vanished temporary. They do not reach the fallback, because local file systems generally accept the flag. Covering it needs a mount that rejects the flag but allows hard links, with one free name and one taken name, checking the returned path, the old file's contents and that the temporary is gone.

@@ -27,6 +27,23 @@
 // Enough for every save of a long session; beyond it something else is wrong.
 constexpr int kMaxNameTries = 10000;
 
+// Gives the file from the name to, unless that name is taken: 0, or the error number (EEXIST for a
+// taken name), with the file still under its old name.
+int moveToNewName(const QByteArray& from, const QByteArray& to) {
+    // The kernel tests for the name and renames in one step.
+    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    // Some file systems (network and FUSE mounts among them) refuse the flag with EINVAL; a system
+    // without the call may answer ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A hard link is as safe: it fails on a taken name, and the new name shows the whole file from
+    // the start.
+    if (link(from.constData(), to.constData()) != 0) return errno;
+    // The photo has its final name now, so a temporary name that cannot be removed does not make
+    // the move a failure.
+    unlink(from.constData());
+    return 0;
+}
+
 }  // namespace
 
 QString renameToFreeName(const QString& temporary, const QString& folder, const QString& fileName, QString* error) {
@@ -39,13 +56,14 @@
     for (int n = 1; n <= kMaxNameTries; ++n) {
         QString candidate = folder + '/' + (n == 1 ? base : base + ' ' + QString::number(n)) + suffix;
         QByteArray to = QFile::encodeName(candidate);
-        // The kernel tests for the name and renames in one step, so a file that appears between
-        // two tries is not replaced.
-        if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return candidate;
+        // The move itself tests for the name, so a file that appears between two tries is not
+        // replaced.
+        int failure = moveToNewName(from, to);
+        if (failure == 0) return candidate;
         // Only a taken name is worth another number; other errors end the search with the system's
         // text.
-        if (errno != EEXIST) {
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        if (failure != EEXIST) {
+            *error = QString::fromLocal8Bit(std::strerror(failure));
             return {};
         }
     }
